Whole-file reads do more memory work than they need. When a file's data size is not a multiple of the driver's alignment, dbio_map reads the last piece into a temporary block, copies it across and holds the file lock exclusively meanwhile; a small file is copied in full. When the caller's buffer is off the alignment, dbio_load_to_mem allocates and frees a block of up to 1 MiB for every piece. Mapping should read that last piece in place under the shared lock, and such a load should stop allocating per piece. Results, contents and driver requests must stay the same.

The rule for this layer is that a read goes straight to the driver under a shared lock only when offset, length and buffer all match the driver's alignment. Any other read passes through a heap block under an exclusive lock. That rule suits one arbitrary read, but the two whole-file functions apply it piece by piece without using what they know about their own buffers. The waste comes from there.

dbio_map allocates exactly the data size and asks for pieces of at most kMapPiece, which is 65536 bytes. The last piece is whatever remains, so its length is usually not a multiple of the alignment. dbio_read then allocates a block for the rounded span, lets the driver fill it and copies the wanted bytes out. The destination belongs to dbio_map itself, so it could simply have been large enough to take the rounded span.

Take a 150000-byte file and an alignment of 4096. Today the pieces are 65536, 65536 and 18928 bytes. The third starts at 131072 and its span rounds up to 20480, so a 20480-byte block is allocated, filled and freed, and 18928 bytes are copied. With the buffer rounded up to 151552 bytes, the third piece is 20480 bytes long and lands directly in the map. The driver gets the same request as before, offset 131072 and length 20480.

Small files gain the most in proportion. A 10000-byte file is a single piece today, so all of it goes through a temporary 12288-byte block. With a 12288-byte map buffer there is one direct read and no copy. That read also holds the file lock shared instead of exclusive, so other direct reads of the file no longer have to wait behind it.

dbio_load_to_mem has a different problem. Its buffer comes from the caller, and if the address is off the alignment, each piece bounces even though its offset is a multiple of 1 MiB. Loading 2621440 bytes into such a buffer takes pieces of 1048576, 1048576 and 524288 bytes, and each of them allocates and frees its own block. One block of 1048576 bytes serves all three, because the first bounced piece is never smaller than a later one at the usual alignments.

I cannot apply the rounding idea to dbio_load_to_mem. The caller promises only size bytes, so a longer final read could write past the end of the buffer. The copy has to stay there, and what I can remove is the repeated allocation. For that, the read path needs to accept a block that outlives one call. I put the body of dbio_read into a static read_with that takes the block, and dbio_read becomes a thin wrapper that passes an empty one.

io_block gets a capacity and a reserve function. reserve keeps the current block when it is large enough and otherwise frees it before allocating a larger one, so two blocks are never held at once. Old contents need not survive, because the driver fills the span before anything is copied out. If allocation fails, p is null and capacity is 0, so the destructor remains safe and the read still returns ENOMEM. The constructor still allocates immediately, so code that builds an io_block with a size behaves as it did.

An empty span needs care. The present check accepts a null block when span is 0, and that must not turn into ENOMEM. reserve returns true for size 0 because 0 is never above the capacity, and xmalloc gives NULL for size 0, so the wrapper's io_block scratch(0) starts with no memory behind it. A zero-length read at an aligned offset therefore still passes a null pointer to the driver when it goes through the bounce path.

The rounding in dbio_map has its own edges. If the size already matches the alignment, capacity equals size and nothing changes. The aligned helper accepts an alignment of 0 or 1, so the division is not reached with 0. A size so close to 2^64 that the rounding wraps gives a capacity below size, which I turn into the ENOMEM that an impossible allocation gives. Size 0 still ends in ENOMEM as well.

I keep the loop condition on size and take only the piece length from capacity. If the loop ran up to capacity, a driver whose alignment exceeds 65536 could cause an extra read that contributes no data. With done < size the number of pieces stays as it is today. The bytes past the data size are padding in the allocation; dbio.h defines the map as the data size, from map_buffer to map_end, so they must stay outside that range, and the new comment says so.

I considered letting bounced reads take the lock shared, since they do not modify the file. However, dbio.h documents that bounced I/O takes it for writing, and changing that contract is a separate decision. I also rejected splitting an unaligned read into a direct body and a bounced tail inside dbio_read. That would add a driver call, which can park the coroutine, to save a memory copy. Keeping the block in the dbio record would need a new field and would hold memory between calls.

A test with a recording driver of alignment 4096 should map 150000 bytes and check three things: the requests are 65536, 65536 and 20480 bytes, the last destination lies inside the map, and map_end minus map_buffer is 150000. A second test should load 2621440 bytes into a deliberately misaligned buffer, compare the contents, and check that the driver receives the same block address for all three pieces. Sizes of 0 and of an exact multiple of 4096 are worth pinning too. The comments that describe the piece sizes and the shared read path need to change with the code.

@@ -5,8 +5,9 @@
  * driver, while dbio_probe and dbio_free own a file record that is created or opened, used, and
  * closed in between. Reads and writes whose offset, length and buffer all match the driver's
  * alignment go straight to the driver under a shared file lock; the others pass through a heap
- * block under an exclusive lock. dbio_append, dbio_map and dbio_load_to_mem are built on
- * dbio_write and dbio_read, so they take that same path.
+ * block under an exclusive lock. dbio_append, dbio_map and dbio_load_to_mem take these same paths;
+ * dbio_map sizes its buffer so that its last piece can go straight to the driver too, and
+ * dbio_load_to_mem keeps one heap block for all the pieces that need it.
  */
 #include "duduzez/engine/dbio.h"
 
@@ -24,8 +25,8 @@
 // Bounced writes whose block-rounded span is at most this many bytes fetch the whole span in one
 // driver read; larger spans fetch only the partly covered first and last blocks.
 constexpr uint64_t kWholeReadLimit = 16384;
-// dbio_map reads in pieces of this size: a 150000-byte file takes three reads of 65536, 65536 and
-// 18928 bytes.
+// dbio_map reads in pieces of this size, the last one rounded up to the driver's alignment: with
+// alignment 4096, a 150000-byte file takes three reads of 65536, 65536 and 20480 bytes.
 constexpr uint32_t kMapPiece = 65536;
 // dbio_load_to_mem reads in pieces of 1 MiB.
 constexpr uint32_t kLoadPiece = 1u << 20;
@@ -68,11 +69,24 @@
     sched_lock *lock_;
 };
 
-// Owns one xmalloc block for the scope of a single I/O; p may be null when allocation fails, and
-// each caller checks it before use.
+// Owns one xmalloc block for the scope of a single I/O, or of a run of reads that reuse it; p may
+// be null when allocation fails, and each caller checks it, or the result of reserve, before use.
 struct io_block {
     char *p;
-    explicit io_block(uint64_t size) : p(static_cast<char *>(xmalloc(size))) {}
+    uint64_t capacity;  // bytes behind p; 0 while p is null
+    explicit io_block(uint64_t size)
+        : p(static_cast<char *>(xmalloc(size))), capacity(p != nullptr ? size : 0) {}
+    // Makes room for size bytes and keeps the present block when it is large enough; growing drops
+    // the old contents. False means that allocation failed; size 0 succeeds without a block.
+    bool reserve(uint64_t size) {
+        if (size <= capacity) {
+            return true;
+        }
+        xfree(p);
+        p = static_cast<char *>(xmalloc(size));
+        capacity = p != nullptr ? size : 0;
+        return p != nullptr;
+    }
     ~io_block() { xfree(p); }
     io_block(const io_block &) = delete;
     io_block &operator=(const io_block &) = delete;
@@ -349,7 +363,10 @@
     return ret;
 }
 
-int dbio_read(dbio *file, void *buffer, uint64_t offset, uint32_t length) {
+// The body of dbio_read. A read that cannot go straight to the driver passes through scratch, which
+// grows as needed and stays with the caller, so a run of reads can share one block.
+static int read_with(dbio *file, void *buffer, uint64_t offset, uint32_t length,
+                     io_block *scratch) {
     DBG_LOG(DBG_LOG_DEBUG, "read file: %s, offset: %lu, size: %d\n", file->name,
             static_cast<unsigned long>(offset), static_cast<int>(length));
     const uint32_t a = file->driver->alignment;
@@ -370,14 +387,13 @@
                 ret = EINVAL;
             } else {
                 const auto span = static_cast<uint32_t>(end - start);
-                io_block block(span);
-                // A null block is accepted only when the span is empty.
-                if (block.p == nullptr && span > 0) {
+                // An empty span needs no block, so reserve fails only for a span above 0.
+                if (!scratch->reserve(span)) {
                     ret = ENOMEM;
                 } else {
-                    ret = file->driver->read(file, block.p, start, span);
+                    ret = file->driver->read(file, scratch->p, start, span);
                     if (ret == 0 && length > 0) {
-                        std::memcpy(buffer, block.p + (offset - start), length);
+                        std::memcpy(buffer, scratch->p + (offset - start), length);
                     }
                 }
             }
@@ -387,6 +403,11 @@
         DBG_LOG(DBG_LOG_DEBUG, "disk IO error %d\n", ret);
     }
     return ret;
+}
+
+int dbio_read(dbio *file, void *buffer, uint64_t offset, uint32_t length) {
+    io_block scratch(0);
+    return read_with(file, buffer, offset, length, &scratch);
 }
 
 int dbio_append(dbio *file, dbio_piece piece) {
@@ -408,16 +429,21 @@
 }
 
 int dbio_map(dbio *file) {
-    // The buffer is sized to the data size, not the allocated size.
+    // The map covers the data size, not the allocated size. The buffer behind it is rounded up to
+    // whole driver blocks, so that the last piece is read in place as well; the padding after
+    // map_end is not part of the map.
     const uint64_t size = dbio_get_data_size(file);
-    char *map = size > 0 ? static_cast<char *>(xmalloc(size)) : nullptr;
+    const uint32_t a = file->driver->alignment;
+    const uint64_t capacity = aligned(size, a) ? size : (size + a - 1) / a * a;
+    // capacity below size means that the rounding wrapped past 2^64.
+    char *map = size > 0 && capacity >= size ? static_cast<char *>(xmalloc(capacity)) : nullptr;
     if (map == nullptr) {
         return ENOMEM;
     }
     // If any piece fails, the new buffer is freed and the previous map, if any, stays in place;
     // the old map is replaced only after every piece has been read.
     for (uint64_t done = 0; done < size;) {
-        const auto piece = static_cast<uint32_t>(std::min<uint64_t>(size - done, kMapPiece));
+        const auto piece = static_cast<uint32_t>(std::min<uint64_t>(capacity - done, kMapPiece));
         const int ret = dbio_read(file, map + done, done, piece);
         if (ret != 0) {
             xfree(map);
@@ -437,10 +463,13 @@
         return EINVAL;
     }
     auto *into = static_cast<char *>(buffer);
+    // With a buffer off the driver's alignment every piece is bounced, so the pieces share one
+    // block. It stays empty while the pieces go straight to the driver.
+    io_block scratch(0);
     // File offsets equal offsets into buffer, and both start at 0.
     for (uint64_t done = 0; done < size;) {
         const auto piece = static_cast<uint32_t>(std::min<uint64_t>(size - done, kLoadPiece));
-        const int ret = dbio_read(file, into + done, done, piece);
+        const int ret = read_with(file, into + done, done, piece, &scratch);
         if (ret != 0) {
             return ret;
         }
